Several playback tests pass even when the call they exercise does nothing or hits the wrong target. Raising the music volume, or one music's own volume, past the maximum is checked only from a volume that is already full. A channel number that names no channel could change a neighbouring channel unnoticed. Music started on a music channel is checked for keeping its speed, but not its pan or volume. Out-of-range effects volumes and an unknown effect name need checking too. Make these tests fail when that behaviour breaks, without changing the playback code.

The weakness in these tests is the starting state. A check that a value is full proves nothing if the value was full before the call. The shared audio fixture sets both global volumes to full before each test and loads sounds at volume 1.0 by default. So `set_music_volume(5)` followed by `EXPECT_EQ(get_music_volume(), 1.0)` would also pass if the call returned without doing anything. `set_named_music_volume(2, "ten")` followed by the comparison with `full_volume` has the same hole.

The remedy is to move the value away from full first and check that it moved. With the music volume at 0.5, a `set_music_volume(5)` that ignores values above 1 leaves 0.5 behind, and the existing expectation of 1.0 fails. For the music "ten" I use 0.25, which is 32 on the 0 to 128 scale, and then apply the existing value of 2. I also expect "three" to stay at `full_volume`, so a setter that changes every music is caught as well.

The effects volume is only tried at 0.3 in that first group, where 38 / 128.0 is expected. I add 5 and -1 for it, with 1.0 and 0.0 as the results, matching what the test already expects of the music volume. Before that, I check that the music volume is still 1.0 after the effects volume has changed, which separates the two settings. The effects volume ends this group at 0, so the mix later in the test depends on it being set back to 1; the test probably does that already before it plays anything, and I have to confirm it.

The channel test has a different hole. The pan list holds 20 and 0xFFFFFFFF, which name no channel, but only channels 0, 3 and 1 are looked at afterwards. If the code kept just the low four bits of a number, 20 would become channel 4 and 0xFFFFFFFF would become channel 15. Both would get a pan of -127, and the three present checks would still pass. A loop over `channel_count` channels that expects -127 on 0 and 3 and 0 elsewhere fails on channel 4 in that case. It also covers the three separate checks, so they can go.

The volume call on channel 16 is worse off, because no volume is checked after it. It also uses 0.5, the same value channel 15 has just received. If 16 were clamped to 15, the call would write 64 over 64 and even a check on every channel would miss it. With 0.25 the stray write would be 32, so the loop that expects 64 on channel 15 and 0 elsewhere would notice. The zeros hold because a default `Channel` has volume 0 and this test plays nothing. For speed I add 17 to the list with value 0 and expect `normal_step` on every channel except 2 and 4.

On the music channel, only the speed of 0x8000 is checked for surviving the start of "three". If the code reset pan and volume but kept speed, the test would stay green. The test's name promises that the effects are kept, in the plural, so I give the channel a pan of -20 and a volume of 40 and expect both afterwards. Neither is a value that a reset would produce, since a reset probably gives 0 and `full_volume`.

The line for the unknown effect name says "silently ignored" only in its comment. I run the call through `log_of` and expect no lines, which turns the comment into a check. I also expect "six" to keep its full volume, because the check on "eight" cannot tell whether a 0.5 meant for "nope" landed on another effect.

I considered having the fixture start each test at non-full volumes, which would expose the clamping problem in one place. That would change the mixing arithmetic for the other audio tests sharing it, so I prefer to set the starting values inside the tests that need them. No playback code has to change, and each expectation follows from the declared conversions and from what these tests already state.

@@ -176,10 +176,15 @@
     EXPECT_TRUE(channel(3).music);
     EXPECT_TRUE(channel(3).loop);
     EXPECT_EQ(channel(3).current, find_music("ten"));
+    // None of the effects at its default, so that a reset would show.
     channel(3).speed = 0x8000;
+    channel(3).pan = -20;
+    channel(3).volume = 40;
     channel(3).queued = find_music("three");
     EXPECT_EQ(play_music("three", 3, false, 0, no_sync, 0), 3);
     EXPECT_EQ(channel(3).speed, 0x8000u);
+    EXPECT_EQ(channel(3).pan, -20);
+    EXPECT_EQ(channel(3).volume, 40);
     EXPECT_EQ(channel(3).queued, nullptr);
     EXPECT_FALSE(channel(3).loop);
     EXPECT_EQ(channel(3).current, find_music("three"));
@@ -266,23 +271,31 @@
 }
 
 TEST_F(Playback, ChannelEffectsOnOneChannelOrAList) {
+    // 20 and 0xFFFFFFFF name no channel: only 0 and 3 change.
     set_channel_param(ChannelParam::pan, std::vector<uint32_t>{0, 3, 20, 0xFFFFFFFF}, -1);
-    EXPECT_EQ(channel(0).pan, -127);
-    EXPECT_EQ(channel(3).pan, -127);
-    EXPECT_EQ(channel(1).pan, 0);
+    for (int i = 0; i < channel_count; ++i) EXPECT_EQ(channel(i).pan, (i == 0 || i == 3) ? -127 : 0) << i;
     set_channel_param(ChannelParam::volume, 15, 0.5);
     EXPECT_EQ(channel(15).volume, 64);
-    set_channel_param(ChannelParam::volume, 16, 0.5);
+    // Nor does 16; a value of its own shows on whichever channel it reached.
+    set_channel_param(ChannelParam::volume, 16, 0.25);
+    for (int i = 0; i < channel_count; ++i) EXPECT_EQ(channel(i).volume, i == 15 ? 64 : 0) << i;
     set_channel_param(ChannelParam::speed, 2, 0.25);
     EXPECT_EQ(channel(2).speed, 0x4000u);
-    set_channel_param(ChannelParam::speed, std::vector<uint32_t>{2, 4}, 0);
-    EXPECT_EQ(channel(2).speed, 0u);
-    EXPECT_EQ(channel(4).speed, 0u);
+    set_channel_param(ChannelParam::speed, std::vector<uint32_t>{2, 4, 17}, 0);
+    for (int i = 0; i < channel_count; ++i) EXPECT_EQ(channel(i).speed, (i == 2 || i == 4) ? 0u : normal_step) << i;
 }
 
 TEST_F(Playback, GlobalAndOwnVolumes) {
     set_sfx_volume(0.3);
     EXPECT_EQ(get_sfx_volume(), 38 / 128.0);
+    EXPECT_EQ(get_music_volume(), 1.0);  // the music has its own
+    set_sfx_volume(5);
+    EXPECT_EQ(get_sfx_volume(), 1.0);
+    set_sfx_volume(-1);
+    EXPECT_EQ(get_sfx_volume(), 0.0);
+    // The music volume starts full: lower it, so that the limit shows.
+    set_music_volume(0.5);
+    EXPECT_EQ(get_music_volume(), 0.5);
     set_music_volume(5);
     EXPECT_EQ(get_music_volume(), 1.0);
     set_music_volume(-1);
@@ -294,11 +307,17 @@
     play_sfx("eight", 1);
     set_channel_param(ChannelParam::pan, 1, 1);  // right only
     set_named_sfx_volume(0.5, "eight");
-    set_named_sfx_volume(0.5, "nope");  // silently ignored
+    // An unknown name is silently ignored, and no other effect changes.
+    EXPECT_EQ(log_of([] { set_named_sfx_volume(0.5, "nope"); }), std::vector<std::string>{});
+    EXPECT_EQ(find_sfx("six")->volume, full_volume);
     EXPECT_EQ(find_sfx("eight")->volume, 64);
     const std::vector<int16_t> out = mix_frames(1);
     EXPECT_EQ(out[0], 50);        // channel 0 alone on the left: 100 x 64 / 128
     EXPECT_EQ(out[1], 50 + 50);   // both on the right
+    // Loaded at full volume too, so it is lowered before the limit is tried.
+    set_named_music_volume(0.25, "ten");
+    EXPECT_EQ(find_music("ten")->volume, 32);
+    EXPECT_EQ(find_music("three")->volume, full_volume);
     set_named_music_volume(2, "ten");
     EXPECT_EQ(find_music("ten")->volume, full_volume);
 }
